The update check tests leave several of the updater's decisions untested. The presenter answers yes to every offer, so nothing shows that a declined download stays unopened, or that the offer is told the running version. Parsed feeds are compared by version alone, so a release carrying another release's link would pass. The choice among several releases and the rule for which links may be opened have no direct cases. Please cover these, including a skipped item between two good ones and pre-releases. Existing checks should stay as strict as they are, because a mistake here offers users the wrong download.

The feed test drives the whole check, but it only ever plays one kind of user. Its presenter records `item.version` and then does `co_return true`, so every offer is accepted. The rows say whether an offer is made and whether a link is opened, and they have no way to say that the user refused. The declared contract of `OfferPresenter` is that true means the user chose the download, so the false answer is half of that contract and is untested.

A concrete case shows the gap. Take the published version 1.4.0 against the running 1.3.0. Today `offers` becomes a list with 1.4.0, `openedUrls` gets the link, and both comparisons pass. If the updater ignored the returned value and opened the link regardless, exactly the same values would come out. With the new declined row the presenter returns false, `offers` still holds 1.4.0, and `openedUrls` has to be empty, so ignoring the answer becomes a failure.

I prefer a further column, `accepted`, over a separate test function for the refusal. The declined case publishes the same release with the same link as the accepted one, and only the answer differs. Keeping the two rows next to each other makes that difference the single variable. A separate function would have to repeat the publishing, the feed setup and both recording callbacks to say the same thing.

The column has to be filled in for the existing rows too. I give all of them true, because that is what the presenter answers today, so none of them gets weaker. For the same and older versions the value is never read, since no offer is made. I still keep it true there: if such an offer were made by mistake, its link would go on towards the opener, as it would today. For the row with a file link the true matters most, because it shows that the link is held back by the updater and not by the user.

The presenter's second argument is also unnamed and dropped at the moment. The declared callback calls it `current`, and an offer text needs it to tell the user what is installed. I record it in `currents` and expect one entry of 1.3.0 when there is an offer and an empty list otherwise. That catches an updater that passes the new version twice or passes an empty text, and neither of those changes `offers` or `openedUrls`.

The appcast test has a similar blind spot. It collects `item.version` from each parsed item and compares that list only. A parser that gave the link of the first item to the second would still read the right versions and pass. Since the link is what the browser finally gets, I compare it as well.

The links could go into another column, but every readable item in these feeds already links to an address that ends in its version. I therefore make that convention explicit in a small helper, `release`, which builds an `AppcastItem` whose link is made from its version. The expected links then follow from `versions`, the existing rows stay as they are, and the same helper builds the input for the choice among releases. The cost is that a later row has to follow the convention, so the helper's comment says so.

I also want a feed in which a linkless item sits between two good ones. The existing row for a missing link has only that one item, so it shows that the item is skipped but not what happens to its neighbours. In the new row the versions are 1.4, 1.3 and 1.2, and 1.3 has no link, so the result must be 1.4 followed by 1.2, each with its own link. The descending order is deliberate: `parseAppcast` promises feed order, and an ascending feed cannot tell feed order from sorted order.

The choice among several releases needs direct cases because `publish` writes to the same document on each call, so the backend feed in these tests is given one release at a time. `newestUpdate` is a public static function that takes a list and the current version, and I can call it without a request. Teaching the backend to serve a longer feed would reach beyond this test and would mostly exercise the backend.

The most useful input there is 1.4.0, 1.10.0, 1.9.0 with 1.3.0 running. All three are newer, and the newest is in the middle. Taking the first newer item gives 1.4.0, taking the last gives 1.9.0, and comparing as text also gives 1.9.0. Only the numeric maximum gives 1.10.0, so this one row separates the correct rule from three plausible wrong ones. A second row lists the newest release first, and a third mixes in older and equal releases.

Pre-releases deserve a row in each direction. The comparison rule says that 1.3.0-beta is older than 1.3.0. Someone running the beta must therefore be offered 1.3.0, while someone running 1.3.0 must not be offered the beta. I leave out the question of whether a newer pre-release should be offered to a stable user, because the declaration does not treat it separately and I do not want to fix a policy through a test.

An absent update also has to be told apart from an update with wrong contents. I check `has_value()` against whether the row names a version, return when there is none, and only then look at the version and the link. The rows with nothing newer and with an empty feed both end at the first check. When there is an update, its link is compared with the one `release` makes for the expected version, so the function has to return the whole item that it chose.

The rule for links is stated for `isOpenableDownload`: https anywhere, http on loopback only. The feed rows exercise a loopback http link and a file link, but an https link and an http link to another host never reach the opener there. A small table covers these four and an empty link. I use the numeric loopback address and no host name for it, because whether a name counts as loopback is a detail that I would still have to check.

All of this relies on behaviour the service already declares, so the program itself should need no change. The one assumption that I infer is that a declined offer still counts as a successful check, because `checkForUpdates` is described as failing when the feed cannot be read, and a refusal is not that. The class comment has to grow as well, since it lists what is tested apart from the request and would otherwise leave out the two new tables.

@@ -13,8 +13,10 @@
 using namespace mavunt::app;
 using namespace mavunt::testing;
 
-// Runs the update check from the HTTP request to the opened link, and tests appcast parsing and
-// version comparison apart from it, through the service's static functions. One backend, started
+// Runs the update check from the HTTP request to the opened link, and tests appcast parsing, the
+// choice among several releases, the rule for links and version comparison apart from it, through
+// the service's static functions. The backend's feed is given one release at a time here, so the
+// choice among several is tested only on lists made by the test. One backend, started
 // in initTestCase, serves all rows, so a release written by publish is still there for the next
 // row; each row of the feed test therefore publishes its own before it checks. The offer and the
 // opening of the link are callbacks that record what they are given, so no dialog or browser takes
@@ -43,6 +45,12 @@
         QVERIFY2(written.ok(), qPrintable(written.ok() ? QString() : written.error().toString()));
     }
 
+    // A release whose link is made from its version, so a version that comes with the link of
+    // another release shows. The items of the appcast rows link in the same way.
+    static AppcastItem release(const QString& version) {
+        return {version, QUrl(QStringLiteral("https://a/") + version), QString()};
+    }
+
 private slots:
     void initTestCase() {
         QString error;
@@ -54,25 +62,34 @@
         QTest::addColumn<QString>("published"); // empty: no release
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("offered");
+        QTest::addColumn<bool>("accepted"); // the user's answer; not asked for without an offer
         QTest::addColumn<bool>("opened");
         QTest::newRow("newer version") << "1.4.0"
-                                       << "http://127.0.0.1/mavunt-1.4.0.exe" << true << true;
+                                       << "http://127.0.0.1/mavunt-1.4.0.exe" << true << true
+                                       << true;
+        // The release of the row above with the other answer: only the user keeps the link closed.
+        QTest::newRow("newer version, declined") << "1.4.0"
+                                                 << "http://127.0.0.1/mavunt-1.4.0.exe" << true
+                                                 << false << false;
         QTest::newRow("same version") << "1.3.0"
-                                      << "http://127.0.0.1/mavunt-1.3.0.exe" << false << false;
+                                      << "http://127.0.0.1/mavunt-1.3.0.exe" << false << true
+                                      << false;
         // Against the running 1.3.0 the second part decides: 2 is less than 3, although 9 is more
         // than 0.
         QTest::newRow("older version") << "1.2.9"
-                                       << "http://127.0.0.1/old.exe" << false << false;
+                                       << "http://127.0.0.1/old.exe" << false << true << false;
         // 2.0 is newer, so the offer is made and accepted, but a file: link must not reach the
         // opener.
         QTest::newRow("newer, link not a web address") << "2.0"
-                                                       << "file:///tmp/evil.sh" << true << false;
+                                                       << "file:///tmp/evil.sh" << true << true
+                                                       << false;
     }
 
     void checksTheBackendFeed() {
         QFETCH(QString, published);
         QFETCH(QString, url);
         QFETCH(bool, offered);
+        QFETCH(bool, accepted);
         QFETCH(bool, opened);
         publish(published, url);
 
@@ -80,12 +97,14 @@
         updater.setFeedURL(feed());
         updater.setCurrentVersion(QStringLiteral("1.3.0"));
         QStringList offers;
+        QStringList currents;
         QList<QUrl> openedUrls;
-        // Answers yes to each offer, so an accepted offer whose link stays unopened was held back
+        // Gives the row's answer. Where that is yes and the link stays unopened, it was held back
         // by the updater's own test of the link.
-        updater.setOfferPresenter([&](AppcastItem item, QString) -> QCoro::Task<bool> {
+        updater.setOfferPresenter([&](AppcastItem item, QString current) -> QCoro::Task<bool> {
             offers.append(item.version);
-            co_return true;
+            currents.append(current);
+            co_return accepted;
         });
         updater.setUrlOpener([&](const QUrl& link) { openedUrls.append(link); });
         const core::Status checked = waitTask(updater.checkForUpdates());
@@ -93,6 +112,8 @@
         // error.
         QVERIFY(checked.ok());
         QCOMPARE(offers, offered ? QStringList{published} : QStringList());
+        // The offer is told the running version next to the new one.
+        QCOMPARE(currents, offered ? QStringList{"1.3.0"} : QStringList());
         QCOMPARE(openedUrls, opened ? QList<QUrl>{QUrl(url)} : QList<QUrl>());
     }
 
@@ -135,6 +156,14 @@
         QTest::newRow("item without a link is skipped")
             << QByteArray("<rss><channel><item><version>1.2</version></item></channel></rss>")
             << true << QStringList();
+        // Newest first, with an item without a link in between: the others keep the feed's order
+        // and their own links.
+        QTest::newRow("feed order around a skipped item")
+            << QByteArray("<rss xmlns:m='urn:x'><channel><item><m:version>1.4</m:version>"
+                          "<enclosure url='https://a/1.4'/></item><item><m:version>1.3</m:version>"
+                          "</item><item><m:version>1.2</m:version><enclosure "
+                          "url='https://a/1.2'/></item></channel></rss>")
+            << true << QStringList{"1.4", "1.2"};
         QTest::newRow("no items") << QByteArray("<rss><channel/></rss>") << true << QStringList();
         QTest::newRow("not RSS") << QByteArray("<html><body/></html>") << false << QStringList();
         QTest::newRow("broken XML") << QByteArray("<rss><channel>") << false << QStringList();
@@ -149,9 +178,73 @@
         if (!ok)
             return;
         QStringList read;
-        for (const AppcastItem& item : *items)
+        QList<QUrl> links;
+        for (const AppcastItem& item : *items) {
             read.append(item.version);
+            links.append(item.downloadUrl);
+        }
         QCOMPARE(read, versions);
+        // Each version comes with the link of its own item.
+        QList<QUrl> expectedLinks;
+        for (const QString& version : std::as_const(versions))
+            expectedLinks.append(release(version).downloadUrl);
+        QCOMPARE(links, expectedLinks);
+    }
+
+    void choosesTheNewestUpdate_data() {
+        QTest::addColumn<QStringList>("published"); // in feed order
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("newest"); // empty: no update
+        // All three are newer than 1.3.0. The first, the last and the greatest as text are each a
+        // wrong choice.
+        QTest::newRow("newest in the middle") << QStringList{"1.4.0", "1.10.0", "1.9.0"}
+                                              << "1.3.0"
+                                              << "1.10.0";
+        QTest::newRow("newest first") << QStringList{"1.5.0", "1.4.0"} << "1.3.0"
+                                      << "1.5.0";
+        QTest::newRow("older and same listed too") << QStringList{"1.2.9", "1.4.0", "1.3.0"}
+                                                   << "1.3.0"
+                                                   << "1.4.0";
+        QTest::newRow("nothing newer") << QStringList{"1.3.0", "1.2.9"} << "1.3.0"
+                                       << "";
+        QTest::newRow("release of the running pre-release") << QStringList{"1.3.0"} << "1.3.0-beta"
+                                                            << "1.3.0";
+        QTest::newRow("pre-release of the running release") << QStringList{"1.3.0-beta"} << "1.3.0"
+                                                            << "";
+        QTest::newRow("empty feed") << QStringList() << "1.3.0"
+                                    << "";
+    }
+
+    void choosesTheNewestUpdate() {
+        QFETCH(QStringList, published);
+        QFETCH(QString, current);
+        QFETCH(QString, newest);
+        QList<AppcastItem> items;
+        for (const QString& version : std::as_const(published))
+            items.append(release(version));
+        const auto update = AutoUpdaterService::newestUpdate(items, current);
+        QCOMPARE(update.has_value(), !newest.isEmpty());
+        if (!update)
+            return;
+        QCOMPARE(update->version, newest);
+        QCOMPARE(update->downloadUrl, release(newest).downloadUrl);
+    }
+
+    void opensOnlyWebLinks_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("openable");
+        QTest::newRow("https") << "https://a/1.2" << true;
+        // The two http rows differ in the host, which alone decides between them.
+        QTest::newRow("http on loopback") << "http://127.0.0.1/1.2" << true;
+        QTest::newRow("http elsewhere") << "http://a/1.2" << false;
+        QTest::newRow("file") << "file:///tmp/evil.sh" << false;
+        QTest::newRow("no link") << "" << false;
+    }
+
+    void opensOnlyWebLinks() {
+        QFETCH(QString, url);
+        QFETCH(bool, openable);
+        QCOMPARE(AutoUpdaterService::isOpenableDownload(QUrl(url)), openable);
     }
 
     void comparesVersions_data() {
